The command overhead benchmark can print figures that do not mean what they say. A raw request that fails, or gets an HTTP error, is still timed as if it were a valid baseline. The raw call always goes first, and the overhead and ratio compare two separate medians, with no hint of how far single measurements scatter. I want failed raw requests to end the run with a message and exit status 1, neither side to be favoured by its position, overhead and ratio to be taken from neighbouring calls, and the spread of the overhead to be printed.

The benchmark exists to answer one question: how much the client costs on top of a bare HTTP round trip. Everything therefore rests on the raw side being a true baseline and on the two sides being compared fairly. I find a weakness in both, and since they spoil the same printed row I treat them as one piece of work.

The baseline comes first. `RawHttp::get` and `RawHttp::post` both end in a bare `curl_easy_perform(curl_)` whose result is dropped, and neither asks for the HTTP status. A refused connection returns quickly, and so, most likely, does an error answer from chromedriver, because it has little to do for one. Such a call is timed like any other, the raw median drops, and the client looks slower than it is. Nothing in the output gives this away.

Take a raw `get` of `/session/abc/title` that is answered with 404. Under the present lines the error body lands in `body_`, the function returns normally, and the elapsed time goes into `r`. With the check in place, the same call throws a `std::runtime_error` whose text starts with `raw request /session/abc/title answered HTTP 404: ` and continues with the body, which should name the driver's own error.

I put that check into a private `perform` that both methods call. It throws with the text of `curl_easy_strerror` when the transfer fails, and with status and body when the answer is anything but 200. Accepting 200 alone is right here, because a successful W3C command answers 200 and the raw calls send plain commands of that kind. The check runs inside the timed section, but on success it costs one integer comparison, one `curl_easy_getinfo` and another comparison, which is negligible beside a round trip. The message strings are built only on failure.

I consider a failure flag that the measuring loop inspects after every call. It would keep exceptions out of the timing, but each place that makes a raw call would have to remember to look at it, and the warm-up could easily be forgotten. An exception passes through the `std::function` and through `time_us` without any help, so the flag gains nothing.

An exception needs somewhere to go, since an uncaught one would end in `std::terminate`, possibly without unwinding, and could leave chromedriver and the temporary profile behind. So the loop over the rows sits in a `try`, and the handler prints the message to `stderr` and returns 1. Returning runs the destructors, and `WebDriver` documents that its destructor quits a local session and stops its driver. I deliberately do not call `driver.quit()` in the handler: deleting a session on a broken driver may itself throw, and that would escape from the handler.

The handler catches `std::exception`, so a failing client call now normally ends the same way, with its message and status 1. That relies on the client's exceptions deriving from `std::exception`, which is probably so but still has to be checked. It is a visible difference from today, where such an exception leaves `main`, and it is the outcome I would want for either side. Rows printed before the failure stay on standard output, and the exit status marks the run as incomplete.

The second weakness is the comparison itself. In each iteration the loop times `raw_call` and then `client_call`, and the warm-up keeps the same order. The client thus always runs straight after a raw request for the same command, while the raw call follows a client call and some bookkeeping. If the position matters at all, through a warm cache or a driver thread that is still awake, the effect falls on the same side every time, and no number of iterations averages it out.

Switching the order on every other iteration removes that systematic advantage without more requests. I prefer it to a random order, which would need a seed and would make two runs differ in one more way. It is also better than timing all raw calls and then all client calls, because that would give up the protection against changing machine load that the header comment already promises. The loop counts up from minus twenty, so the twenty warm-up pairs follow the same alternation and only their times are thrown away.

The printed overhead is `mc - mr`, the difference between two medians that are found independently. The two values usually come from different iterations, so a burst of load can sit in one and not in the other. Two calls made back to back share most of the conditions of that moment. I therefore compute the difference and the quotient within each pair and take the median of those.

Three pairs show the effect. Let the raw times be 100, 200 and 300 microseconds and the client times 250, 110 and 320. Today the medians are 200 and 250, so the row reports an overhead of 50.0 and a ratio of 1.250, built from the raw call of the second pair and the client call of the first. Taken by pairs the differences are 150, -90 and 20, and the row reports 20.0 and a ratio of 1.067. The raw and client columns still read 200.0 and 250.0. As a consequence, the overhead column is no longer exactly the difference of the two columns before it, and the header comment has to say so.

In the same example the tenth and ninetieth percentiles of the overhead are -90.0 and 150.0, which tells the reader at once that 20.0 means very little. That is the information missing today: a steady overhead and a wildly scattered one print the same kind of row. A standard deviation would be the familiar alternative, but a single stalled request can dominate it, and the file already relies on order statistics. The two percentiles go at the end of the row, so the present columns keep their order and width.

The quantile helper picks the nearest sample and does not interpolate. For the median it has to agree with `v[v.size() / 2]`, so that the raw and client columns keep their meaning. With 300 samples, 0.5 times 299 plus 0.5 is 150, the same index as 300 / 2, and with 301 samples 150.5 truncates to 150, again the same. For the tenth and ninetieth percentiles of 300 samples the indices are 30 and 269, well inside the vector. The helper expects sorted input, so the comparison sorts all four vectors before it asks for anything.

There is no unit test to extend for a program that needs a live browser, so I would check it by hand. A normal run should print three rows with the tenth percentile no higher than the overhead and the ninetieth no lower. Misspelling one raw path should give the message with the HTTP status and exit status 1, and no chromedriver process should be left afterwards. If the quantile helper ever moves to a shared place, a test should pin down its median index for even and odd counts.

@@ -1,7 +1,11 @@
 // Per-command overhead of the WebDriver client over a raw HTTP round trip to
 // the same chromedriver session. Both sides use one kept-alive libcurl
-// connection with the same options; calls alternate raw/client so that
-// machine load hits both alike. Prints medians, the difference and the ratio.
+// connection with the same options. Calls are timed in pairs, one raw and one
+// client call back to back, and the side that goes first changes with every
+// pair, so that machine load and position hit both alike. Prints the median
+// of each side, then the medians of the difference and of the ratio within a
+// pair (not the difference of the two medians), and the 10th and 90th
+// percentile of that difference. A failed request ends the run with status 1.
 //
 //   command_overhead [iterations]     (default 300)
 
@@ -10,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,7 +56,7 @@
     body_.clear();
     curl_easy_setopt(curl_, CURLOPT_URL, (base_ + path).c_str());
     curl_easy_setopt(curl_, CURLOPT_HTTPGET, 1L);
-    curl_easy_perform(curl_);
+    perform(path);
   }
   void post(const std::string& path, const std::string& json) {
     body_.clear();
@@ -58,25 +64,85 @@
     curl_easy_setopt(curl_, CURLOPT_POST, 1L);
     curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, json.c_str());
     curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE, static_cast<long>(json.size()));
-    curl_easy_perform(curl_);
+    perform(path);
   }
 
  private:
+  // A failed request is no baseline, however fast it was: it throws, so that
+  // its time never reaches the samples.
+  void perform(const std::string& path) {
+    const CURLcode rc = curl_easy_perform(curl_);
+    if (rc != CURLE_OK) throw std::runtime_error("raw request " + path + " failed: " + curl_easy_strerror(rc));
+    long status = 0;
+    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200)
+      throw std::runtime_error("raw request " + path + " answered HTTP " + std::to_string(status) + ": " + body_);
+  }
+
   std::string base_;
   CURL* curl_;
   curl_slist* headers_ = nullptr;
   std::string body_;
 };
 
-double median_us(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// The sample nearest to quantile `q` (0 to 1) of a sorted, non-empty vector.
+double quantile(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5)];
 }
 
 double time_us(const std::function<void()>& f) {
   const auto start = Clock::now();
   f();
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// One command, sent by either side.
+struct Row {
+  const char* name;
+  std::function<void()> raw_call;
+  std::function<void()> client_call;
+};
+
+struct Comparison {
+  // Medians of each side on its own.
+  double raw = 0, client = 0;
+  // Client minus raw within a pair: median, 10th and 90th percentile.
+  double overhead = 0, overhead_p10 = 0, overhead_p90 = 0;
+  // Client over raw within a pair: median.
+  double ratio = 0;
+};
+
+// Times `iterations` pairs of calls after a warm-up. The two calls of a pair
+// run back to back and so share the load of that moment; the side that goes
+// first changes with every pair, so neither gains from its position.
+Comparison compare(const Row& row, int iterations) {
+  constexpr int kWarmUp = 20;
+  std::vector<double> raw, client, overhead, ratio;
+  for (int i = -kWarmUp; i < iterations; ++i) {
+    double raw_us = 0, client_us = 0;
+    if (i % 2 == 0) {
+      raw_us = time_us(row.raw_call);
+      client_us = time_us(row.client_call);
+    } else {
+      client_us = time_us(row.client_call);
+      raw_us = time_us(row.raw_call);
+    }
+    if (i < 0) continue;  // warm-up
+    raw.push_back(raw_us);
+    client.push_back(client_us);
+    overhead.push_back(client_us - raw_us);
+    ratio.push_back(client_us / raw_us);
+  }
+  for (auto* samples : {&raw, &client, &overhead, &ratio}) std::sort(samples->begin(), samples->end());
+
+  Comparison result;
+  result.raw = quantile(raw, 0.5);
+  result.client = quantile(client, 0.5);
+  result.overhead = quantile(overhead, 0.5);
+  result.overhead_p10 = quantile(overhead, 0.1);
+  result.overhead_p90 = quantile(overhead, 0.9);
+  result.ratio = quantile(ratio, 0.5);
+  return result;
 }
 
 }  // namespace
@@ -104,11 +170,6 @@
   const std::string find_body = R"({"using": "css selector", "value": "[id=\"p\"]"})";
   const std::string script_body = R"({"script": "return 1", "args": []})";
 
-  struct Row {
-    const char* name;
-    std::function<void()> raw_call;
-    std::function<void()> client_call;
-  };
   const Row rows[] = {
       {"get title", [&] { raw.get(sid + "/title"); }, [&] { (void)driver.title(); }},
       {"find element", [&] { raw.post(sid + "/element", find_body); }, [&] { (void)driver.find_element(locator); }},
@@ -116,19 +177,18 @@
        [&] { (void)driver.execute_script("return 1"); }},
   };
 
-  std::printf("%-16s %12s %12s %12s %8s\n", "command", "raw (us)", "client (us)", "overhead", "ratio");
-  for (const auto& row : rows) {
-    for (int i = 0; i < 20; ++i) {  // warm-up
-      row.raw_call();
-      row.client_call();
+  std::printf("%-16s %12s %12s %12s %8s %12s %12s\n", "command", "raw (us)", "client (us)", "overhead", "ratio",
+              "ovh. p10", "ovh. p90");
+  try {
+    for (const auto& row : rows) {
+      const Comparison c = compare(row, iterations);
+      std::printf("%-16s %12.1f %12.1f %12.1f %8.3f %12.1f %12.1f\n", row.name, c.raw, c.client, c.overhead, c.ratio,
+                  c.overhead_p10, c.overhead_p90);
     }
-    std::vector<double> r, c;
-    for (int i = 0; i < iterations; ++i) {
-      r.push_back(time_us(row.raw_call));
-      c.push_back(time_us(row.client_call));
-    }
-    const double mr = median_us(r), mc = median_us(c);
-    std::printf("%-16s %12.1f %12.1f %12.1f %8.3f\n", row.name, mr, mc, mc - mr, mc / mr);
+  } catch (const std::exception& e) {
+    // The driver's destructor ends the session and stops chromedriver.
+    std::fprintf(stderr, "measurement stopped: %s\n", e.what());
+    return 1;
   }
   driver.quit();
 
